The shaping test for the two power sections leaves much of the shaping unproven. It hears the first and last section at each end but skips the middle one, and it never uses the low shelf. Because it compares two designs of the same section, a section that also adds a plain gain would still pass. We want all three sections at both ends of both kinds heard with a peak, a low shelf and a high shelf. We also want proof that a section switched on adds its own response, level included, compared with shaping switched off. Existing checks must keep their tolerances.

The shaping test runs from a table of eight cases: two kinds, input or output, and section 0 or 2. For each case it loads a record with the section set to a peak at 800 Hz, loads another with a high shelf at 3000 Hz, and compares the ratio of the two renders with the ratio of the two formulas. That method is sound, but the table leaves clear gaps.

The first gap is section 1, which is in none of the eight rows. The record has three sections per end, because the output pair test clears the switches at `4 * k` for `k < 3`. If a module left out its middle section, every row would still pass.

The second gap is the low shelf. `Design` documents type 2 as a low shelf and has a branch for it that calls `lowShelf2`, but the test only builds types 1 and 3. The branch is written and never reached, so nothing compares the modules' low shelf with the formula.

The third gap comes from the measurement itself. Both renders in a case have the same section switched on, so whatever that section does regardless of its design cancels in `b[k] / a[k]`. Suppose a section added a plain 2 dB to everything passing through it. Both renders would carry the 2 dB, the ratio would not change, and the test would pass.

The switch has a similar problem. `shaping` always writes `QVX_SWITCH_ON`, and no shaping case measures a section that is off. A module that ignored the switch and always ran its sections would satisfy all the present rows, because their tested section is on in both renders anyway.

For the first two gaps I keep the ratio method and widen what it covers. The rows become a list of four ends, each a kind with its `signalIO` offset and a side, and the test goes through every section of each end. The peak stays the reference, and both shelves are compared with it. The old comparison of the peak with the high shelf on sections 0 and 2 is still made, with the same numbers and the same 0.1 dB tolerance, and the other sections stay as the record has them.

The middle section shows what this gains. Suppose a module skips section 1 at its input. Today no row looks there, so nothing fails. With the wider loop, the low shelf and peak renders come out equal, so the measured ratio is 0 dB. The formulas want between 6 and 7 dB at 1 kHz, because the peak cuts roughly 6.5 dB there while the low shelf, centred on 250 Hz, is already close to flat. That is far beyond 0.1 dB.

The gain and the switch need a different reference, so I add a separate test. Its reference render has every section at both ends switched off. Then one section is switched on with its design, and the ratio has to equal that design alone, not a quotient of two designs. The plain 2 dB from the earlier example now appears in only one of the two renders, so every tone misses by 2 dB.

In the reference record I also store the peak in every section before switching them off. If the switches were ignored, the reference would already contain that peak. For section 0, whose design is the same peak, the ratio would be 0 dB where about -6.5 dB is wanted at 1 kHz. For the other two sections, the measured ratio would be the shelf over the peak instead of the shelf alone, which is also several dB wrong at 1 kHz.

I considered replacing the ratio test with the on and off comparison, since that one is stronger for a single design. I keep both because they check different situations. The ratio test leaves the other sections as the record holds them, while the new one silences them. Keeping the ratio test also means that no present check disappears. I do not assert anything about several sections switched on together, because neither test needs an assumption about how they combine.

The new test gives each section one design: the peak to section 0, the low shelf to section 1 and the high shelf to section 2. The ratio test already hears every type in every section, so repeating all three against the silent reference would mostly add render time. As planned, the ratio test takes 36 renders per engine and the new test takes 16, which seems a reasonable cost for two small loops.

The designs stay within moderate limits on purpose. The low shelf has 5 dB of gain and a q of 0.8, which lies inside the 0.5 to 1.9 range to which `lowShelf2` holds its slope, so no clamp comes into play. Gains between -8 and 6 dB are the range the present test already covers at 1e-4 per tone, and 5 dB falls between them. The stages should therefore stay on their small-signal slopes, which the ratio depends on.

Both tests need the same loop over tones, so I put that comparison in the fixture as `expectRatio`. It takes the wanted response as a function of frequency and reports the tone in Hz on failure, as the present check does. Clearing the six switches is needed in the new test and is already written out in the output pair test, so it becomes one helper that both call. For the output pair test the helper writes zeros to the same offsets as before.

Failures have to be easy to locate, so each trace names the kind, the side and the section number, and the ratio test adds the filter type. The opening comment explains the shaping only through the ratio of two designs, so it also has to mention the comparison against shaping switched off. What remains to be confirmed by a run is that both engines hold 0.1 dB for the low shelf and the middle section. I expect it, because `shaping` already writes every section through the same offsets and the sections already tested accept more than one type.

@@ -5,7 +5,8 @@
 // alone. At 1e-4 per tone the stages, the supply and the transformer work on
 // their small-signal slopes, the same in both renders, and the Hexan's loop
 // closes round neither end, so the ratio is that of the two cookbook
-// biquads.
+// biquads. Against a render with the shaping off a section is its own
+// biquad, level included, so a plain gain or an unread switch shows up too.
 //
 // The Hexan's presence and resonance network shapes the fed-back signal: the
 // loop gain read at one setting (L = H0 / H - 1, H0 with the loop open)
@@ -60,6 +61,11 @@
     }
 };
 
+// What a shaping section is heard with: one design of each type.
+constexpr Design kPeak{1, 800, -8, 1.0f}, kLowShelf{2, 250, 5, 0.8f}, kHighShelf{3, 3000, 6, 0.7f};
+constexpr Design kDesigns[] = {kPeak, kLowShelf, kHighShelf};
+constexpr size_t kSections = 3;  // at either end
+
 template <typename E>
 class TolvikPowerStages : public BenchAt48k<E> {
 protected:
@@ -74,6 +80,14 @@
             return std::vector<Complex>(std::size(kTones), Complex(1));
         EXPECT_TRUE(applySettings(this->bench, *m, settings));
         return toneResponses(this->bench, *m, kTones, 1e-4, 1.3);
+    }
+
+    // The render b over the render a against wanted(f), in absolute terms.
+    void expectRatio(const std::vector<Complex>& b, const std::vector<Complex>& a,
+                     const std::function<Complex(double)>& wanted)
+    {
+        for (size_t k = 0; k < std::size(kTones); ++k)
+            EXPECT_NEAR(dB(std::abs(b[k] / a[k])), dB(std::abs(wanted(kTones[k]))), 0.1) << kTones[k] << " Hz";
     }
 
     // The Rostan's output pair, bypassed, and transformer as the record has
@@ -124,6 +138,32 @@
     };
 }
 
+// Switches off the sections of both ends at `signalIO`; their designs stay.
+void switchShapingOff(Image& im, size_t signalIO)
+{
+    for (size_t k = 0; k < kSections; ++k) {
+        im.putInt(signalIO + offsetof(qvxcSignalIOParams, inputShapingOn) + 4 * k, 0);
+        im.putInt(signalIO + offsetof(qvxcSignalIOParams, outputShapingOn) + 4 * k, 0);
+    }
+}
+
+// One end of a kind's shaping.
+struct ShapingEnd {
+    const char* kind;
+    size_t signalIO;
+    bool output;
+    std::string section(size_t k) const
+    {
+        return std::string(kind) + (output ? " output " : " input ") + std::to_string(k);
+    }
+};
+const ShapingEnd kShapingEnds[] = {
+    {"power_tolvikHexan", offsetof(tolvikHexanPreset, signalIO), false},
+    {"power_tolvikHexan", offsetof(tolvikHexanPreset, signalIO), true},
+    {"power_tolvikRostan", offsetof(tolvikRostanPreset, signalIO), false},
+    {"power_tolvikRostan", offsetof(tolvikRostanPreset, signalIO), true},
+};
+
 double parallel(double a, double b) { return a > 0 && b > 0 ? 1 / (1 / a + 1 / b) : 1; }
 
 // The Hexan's fed-back signal through its network at the two knobs.
@@ -143,28 +183,42 @@
 
 TYPED_TEST(TolvikPowerStages, ShapingSectionsAreTheirRecordsDesigns)
 {
-    struct Case {
-        const char* kind;
-        size_t signalIO;
-        bool output;
-        size_t section;
-    };
-    const size_t hexan = offsetof(tolvikHexanPreset, signalIO), rostan = offsetof(tolvikRostanPreset, signalIO);
-    const Case cases[] = {
-        {"power_tolvikHexan", hexan, false, 0}, {"power_tolvikHexan", hexan, false, 2},
-        {"power_tolvikHexan", hexan, true, 0},  {"power_tolvikHexan", hexan, true, 2},
-        {"power_tolvikRostan", rostan, false, 0}, {"power_tolvikRostan", rostan, false, 2},
-        {"power_tolvikRostan", rostan, true, 0},  {"power_tolvikRostan", rostan, true, 2},
-    };
-    const Design from{1, 800, -8, 1.0f}, to{3, 3000, 6, 0.7f};
     const double fs = this->bench.internalRate();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + (c.output ? " output " : " input ") + std::to_string(c.section));
-        const std::vector<Complex> a = this->measure(c.kind, shaping(c.signalIO, c.output, c.section, from));
-        const std::vector<Complex> b = this->measure(c.kind, shaping(c.signalIO, c.output, c.section, to));
-        for (size_t k = 0; k < std::size(kTones); ++k)
-            EXPECT_NEAR(dB(std::abs(b[k] / a[k])), dB(std::abs(to.at(kTones[k], fs) / from.at(kTones[k], fs))), 0.1)
-                << kTones[k] << " Hz";
+    for (const ShapingEnd& end : kShapingEnds) {
+        for (size_t k = 0; k < kSections; ++k) {
+            SCOPED_TRACE(end.section(k));
+            const std::vector<Complex> peak = this->measure(end.kind, shaping(end.signalIO, end.output, k, kPeak));
+            for (const Design& d : {kLowShelf, kHighShelf}) {
+                SCOPED_TRACE(testing::Message() << "type " << d.type);
+                this->expectRatio(this->measure(end.kind, shaping(end.signalIO, end.output, k, d)), peak,
+                                  [&](double f) { return d.at(f, fs) / kPeak.at(f, fs); });
+            }
+        }
+    }
+}
+
+// One section on against every section off: its own biquad in absolute terms.
+// The sections that are off store a peak, so a switch that is not read puts
+// that peak into the reference.
+TYPED_TEST(TolvikPowerStages, ShapingSectionSwitchedOnAddsItsDesignAlone)
+{
+    const double fs = this->bench.internalRate();
+    for (const ShapingEnd& end : kShapingEnds) {
+        auto allOff = [&](Image& im) {
+            for (bool output : {false, true})
+                for (size_t k = 0; k < kSections; ++k)
+                    shaping(end.signalIO, output, k, kPeak)(im);
+            switchShapingOff(im, end.signalIO);
+        };
+        const std::vector<Complex> bare = this->measure(end.kind, allOff);
+        for (size_t k = 0; k < kSections; ++k) {
+            SCOPED_TRACE(end.section(k));
+            const std::vector<Complex> on = this->measure(end.kind, [&](Image& im) {
+                allOff(im);
+                shaping(end.signalIO, end.output, k, kDesigns[k])(im);
+            });
+            this->expectRatio(on, bare, [&](double f) { return kDesigns[k].at(f, fs); });
+        }
     }
 }
 
@@ -204,10 +258,7 @@
     auto m = editedModule(this->bench, "power_tolvikRostan", [](Image& im) {
         for (size_t at : {offsetof(tolvikRostanPreset, driverStageV3B), offsetof(tolvikRostanPreset, outputStage)})
             im.putInt(at + offsetof(qvxcTubeParams, disabled), QVX_SWITCH_ON);
-        for (size_t k = 0; k < 3; ++k) {
-            im.putInt(offsetof(tolvikRostanPreset, signalIO) + offsetof(qvxcSignalIOParams, inputShapingOn) + 4 * k, 0);
-            im.putInt(offsetof(tolvikRostanPreset, signalIO) + offsetof(qvxcSignalIOParams, outputShapingOn) + 4 * k, 0);
-        }
+        switchShapingOff(im, offsetof(tolvikRostanPreset, signalIO));
     });
     ASSERT_TRUE(m);
     ASSERT_TRUE(this->bench.setFloat(*m, power_tolvikRostanIds::kOutputAdjust, 20));
